The scroll-frame test holds the list with the mouse alone, although a finger drags the same list through its own input events. Each step also delivers at most one pointer move before its frame, while real input often brings several. And nothing checks that the damage a scrolled frame reports covers the box it copied and the rectangles it repainted.

Run the same scroll steps by finger as well as by mouse, include frames that take in several moves, and check the reported damage on the whole-pixel scrolls. The existing mouse test keeps its name and its checks.

The test presses at `p` with `_fireMouseDown`, moves 20 pixels up to get past the drag threshold, and then performs a table of steps. The press, the first move, the move inside `drag` and the "let go" step all call mouse entry points directly. The mouse is therefore fixed in four places, and the steps cannot be repeated with any other pointer.

That matters because `GLEventMng` has separate entry points for touches: `_fireTouchDown`, `_fireTouchMove` and `_fireTouchUp`, each carrying a touch id. A widget may treat a touch and the primary button alike, but the events arrive by different routes. A fault in the touch route, such as a move that never reaches the list, would leave the present test green.

The second gap lies in how `drag` is used. Each dragging step in the table is one `drag(dy)`, which changes `p.y` once and sends one move. A display pass in the running program can find several moves waiting, so the frame it makes has to show their sum. The largest single steps, -90 and 70, do not stand in for that, because each is still one event.

The third gap concerns the damage. The test keeps the frame's `LastShift()` and `LastRepaints()`, but does not ask for `LastDamage()`. `GLEnv` documents that rectangle as bounding both the copied box and the repainted rectangles. If it were too small, the picture read back from the framebuffer could still be right, while whatever relies on the damage to know which pixels changed would be misled.

For the pointer, I want the choice to be a parameter of the existing body rather than a second copy of it. The body becomes a fixture member, `CheckEachStep`, that takes a `Hold`, and three small helpers choose the mouse or the touch call. Copying the table for touch would be quicker to write, but the two tables would drift apart, and the point is that both pointers go through identical steps.

A value-parameterised suite would also do it, but it would change the full name of the present test, and a filter somewhere may select it by that name. Two plain `TEST_F` bodies calling the shared member keep `EachScrollStepGivesTheWholeFrameAndRepaintsOnlyTheStrip` as it is for the mouse. The finger gets a test of its own, so a failure report says at once which pointer broke.

The mouse run must send just what it sends today. `Press` with `Hold::kMouse` calls `_fireMouseDown` with `vMB_PRIMARY` and flags 0, `MoveHeld` passes the same held value 1, and `Release` calls `_fireMouseUp` with the same arguments as the present "let go" step. The finger run uses one constant id, 1, for down, move and up, so that the three events belong to one touch. That id also differs from `GLPointerEvent::kMouseId`, which is -1.

Take the present step "by one pixel": `drag(-1)` lowers `p.y` by 1 and sends `_fireMouseMove(p, 1)`, and its expected value is 1. With `Hold::kMouse` the same call is made. With `Hold::kFinger` the step sends `_fireTouchMove(1, p)` at the same point, and the expected value is still 1. The finger passes the same 20 pixel threshold move first; the list probably uses one threshold for both pointers, since the pointer handlers exist so that a gesture is written once.

The steps with several moves can reuse `drag`, because it returns a callable: `drag(-4)()` followed by `drag(-9)()` sends two moves before the loop makes its frame. The pointer ends 13 pixels higher, so the expected value is 13. As two present-style steps, the same input would be spread over two frames with shifts of 4 and 9, and the summing would never be exercised.

A sum in one direction could still pass if the list mishandled a reversal, so another step goes 40 up and 25 back, with 15 expected. A shift of 40 or of -25 there would mean that only one of the moves had counted. The last new step goes 6 up and 6 back and expects 0. It gets the picture comparison alone, as "not at all" does, and I do not want it to claim more than that about how the frame was made.

These steps belong after "back by more than a row" and before the release, while the list is still held. They add a net 28 pixels of upward movement, so the later steps begin from a different scroll position. The ones I know of there, the idle step and the release, both expect 0, so no displacement written for them depends on that position. Any wheel steps that follow should be of the same kind, which is worth checking in the table.

The damage has to be read right after the frame under test, beside `LastShift()` and `LastRepaints()`, because the forced whole redraw that follows replaces it. The containment check is a small function, `Bounds`, on two `GLEnv::Damage` rectangles. Their upper edges are exclusive, so comparing `x0`, `y0` with `<=` and `x1`, `y1` with `>=` is exact, and an inner rectangle that shares an edge passes. An empty inner rectangle counts as bounded, since it covers no pixels. I place the check after the comparisons of the shift's box, so a wrong box is reported first and in more detail.

I do not want to demand that the damage equals the union of those rectangles, because the documentation promises a bound and nothing tighter. What the tests should pin down is that both pointers give the same displacements, that one frame takes in the sum of its moves, and that the reported damage leaves out nothing the frame copied or repainted. The opening comment speaks of "the pointer", so it should now name the mouse and the finger, and mention frames that take in several moves.

@@ -1,4 +1,5 @@
-// A long list scrolled by the pointer and the wheel: each frame, made by
+// A long list scrolled by the mouse, a finger and the wheel, by one move or
+// several before a frame: each frame, made by
 // copying the list's pixels moved and repainting what the copy cannot give,
 // is read back and must be the very frame a whole repaint gives; a scroll
 // frame repaints only the strip the move exposed and what lies over the rows.
@@ -16,6 +17,12 @@
 #include "ui/TestClock.h"
 
 namespace {
+
+// Whether `inner` lies in `outer` (an empty one always does).
+bool Bounds(const GLEnv::Damage& outer, const GLEnv::Damage& inner) {
+  if (inner.Empty()) return true;
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
 
 class ScrollFrames : public uitest::Scene {
  protected:
@@ -47,24 +54,48 @@
     return BiInt((r.left + r.right) / 2, r.top + fromTop);
   }
 
+  // What holds the list: the mouse's primary button or one finger.
+  enum class Hold { kMouse, kFinger };
+  static constexpr long kFingerId = 1;
+  void Press(Hold by, const BiInt& p) {
+    if (by == Hold::kFinger)
+      Ev()->_fireTouchDown(kFingerId, p, 0);
+    else
+      Ev()->_fireMouseDown(vKEY_MOUSE::vMB_PRIMARY, p, 0);
+  }
+  void MoveHeld(Hold by, const BiInt& p) {
+    if (by == Hold::kFinger)
+      Ev()->_fireTouchMove(kFingerId, p);
+    else
+      Ev()->_fireMouseMove(p, 1);
+  }
+  void Release(Hold by, const BiInt& p) {
+    if (by == Hold::kFinger)
+      Ev()->_fireTouchUp(kFingerId, p, 0);
+    else
+      Ev()->_fireMouseUp(vKEY_MOUSE::vMB_PRIMARY, p, 0);
+  }
+  // Scrolls the list step by step and checks the frame each step gives.
+  void CheckEachStep(Hold by);
+
   testclock::Clock clock_;
   HXWindow* win_ = nullptr;
 };
 
-TEST_F(ScrollFrames, EachScrollStepGivesTheWholeFrameAndRepaintsOnlyTheStrip) {
+void ScrollFrames::CheckEachStep(Hold by) {
   HXWList* list = win_->GetList();
   ASSERT_GT(list->GetTotalHeight(), 4 * list->GetSize().y) << "the list must be long";
   const GLRect area = list->GetScreenRect();
   const int boxW = area.right - area.left, boxH = area.bottom - area.top;
   BiInt p = ListPoint(boxH / 2);
-  Ev()->_fireMouseDown(vKEY_MOUSE::vMB_PRIMARY, p, 0);
+  Press(by, p);
   p.y -= 20;  // past the drag threshold
-  Ev()->_fireMouseMove(p, 1);
+  MoveHeld(by, p);
   Frame();
   auto drag = [&](int dy) {
     return [&, dy] {
       p.y += dy;
-      Ev()->_fireMouseMove(p, 1);
+      MoveHeld(by, p);
     };
   };
   struct Case {
@@ -77,8 +108,26 @@
       {"down again", drag(5), -5},
       {"by more than a row", drag(-90), 90},
       {"back by more than a row", drag(70), -70},
+      {"by two moves before one frame",
+       [&] {
+         drag(-4)();
+         drag(-9)();
+       },
+       13},
+      {"up and part of the way back before one frame",
+       [&] {
+         drag(-40)();
+         drag(25)();
+       },
+       15},
+      {"there and back before one frame",
+       [&] {
+         drag(-6)();
+         drag(6)();
+       },
+       0},
       {"not at all", [] {}, 0},
-      {"let go", [&] { Ev()->_fireMouseUp(vKEY_MOUSE::vMB_PRIMARY, p, 0); }, 0},
+      {"let go", [&] { Release(by, p); }, 0},
       {"a wheel notch down", [&] { Ev()->_fireMouseWheel(ListPoint(40), 0, -1.0f, 0); }, 0},
       {"half a notch", [&] { Ev()->_fireMouseWheel(ListPoint(40), 0, -0.5f, 0); }, 0},
       {"a notch up", [&] { Ev()->_fireMouseWheel(ListPoint(40), 0, 1.0f, 0); }, 0},
@@ -91,6 +140,7 @@
     const GLStats::Counts counts = GLStats::Since(before, GLStats::Current());
     const GLEnv::Shift shift = Env().LastShift();
     const std::vector<GLEnv::Damage> repaints = Env().LastRepaints();
+    const GLEnv::Damage damage = Env().LastDamage();
     const FrameImage partial = Read();
     Env().ForceFullRedraw();
     Frame();
@@ -106,6 +156,10 @@
     EXPECT_EQ(shift.box.x1, area.right);
     EXPECT_EQ(shift.box.y0, h - area.bottom);
     EXPECT_EQ(shift.box.y1, h - area.top);
+    // The damage covers all that the frame changed: copied or repainted.
+    EXPECT_TRUE(Bounds(damage, shift.box)) << "the damage leaves out part of the copied box";
+    for (const GLEnv::Damage& r : repaints)
+      EXPECT_TRUE(Bounds(damage, r)) << "the damage leaves out part of a repainted rectangle";
     // Repainted: the exposed strip, the scroll bar's column and the slivers
     // of the window's frame along the box's edges, nothing of the rows that
     // only moved.
@@ -121,4 +175,12 @@
   }
 }
 
+TEST_F(ScrollFrames, EachScrollStepGivesTheWholeFrameAndRepaintsOnlyTheStrip) {
+  CheckEachStep(Hold::kMouse);
+}
+
+TEST_F(ScrollFrames, AFingerScrollsTheListByTheSameSteps) {
+  CheckEachStep(Hold::kFinger);
+}
+
 }  // namespace
